Two of the worker presence tests carry the same hand-written loop to list which file names remain in the presence folder. State that listing once, so both tests read as plain checks of what is left and cannot drift apart. What they verify must stay the same.

Two tests end by asking which files survive a pass over the presence folder. Each declares a vector called left, walks std::filesystem::directory_iterator over m_folder, pushes entry.path().filename().string() for every entry, and only then compares the vector with the expected names. The two loops match line for line. The vector has no other use, so four lines of mechanics stand between the pass and the check that matters, and a correction to one loop could easily miss the other.

I move the listing into a free function, entry_names, which takes the folder's path and returns the names. It sits just before the lock helper, among the other small file helpers, and needs nothing from a fixture. A member of Presence would also work, but it would tie a plain file system question to the fixture for no gain. With the function in place, each test can pass its result straight to EXPECT_THAT, and the variable left goes away.

The values compared do not change. In the first test, a folder holding 444.lock, 555.lock and 99.lock gives a vector of those three names today, and entry_names(m_folder) returns the same three. In the second, the result is still the worker's own pid-named file and 777.lock. A directory iterator promises no order, so the function's comment says so, and both checks keep UnorderedElementsAre. A missing folder still makes the iterator throw, as it does now.

The moment of the listing matters too. In the first test it has to happen after the pass whose result has 3 files and before the next call to read_presence_files. In the second it has to follow held_elsewhere, which does the removal. Calling the function inside the assertion keeps both positions. The one visible difference is that a failing check names entry_names(m_folder) as its expression instead of left. No new test is needed, because these two assertions already exercise the function.

@@ -98,6 +98,15 @@
   return out.str();
 }
 
+// The names of the entries in the folder `dir`, in no particular order.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Whether another open file description can take a shared lock on `path`,
 // as the status tool does.
 bool lock_is_free(const std::string& path) {
@@ -391,12 +400,9 @@
   EXPECT_EQ(pauses, 4);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_THAT(held_assets(files), testing::ElementsAre("a-live"));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
-    left.push_back(entry.path().filename().string());
-  }
   // A stopped worker's whole record stays for the status to tell.
-  EXPECT_THAT(left, testing::UnorderedElementsAre("444.lock", "555.lock", "99.lock"));
+  EXPECT_THAT(entry_names(m_folder),
+              testing::UnorderedElementsAre("444.lock", "555.lock", "99.lock"));
   EXPECT_EQ(read_presence_files(dir_fd, how).size(), 3u);
   ::close(dir_fd);
   ::close(live_fd);
@@ -413,12 +419,8 @@
   const std::string odd = m_folder + "/777.lock";
   ASSERT_EQ(::mkfifo(odd.c_str(), 0644), 0);
   EXPECT_THAT(self.held_elsewhere(), IsEmpty());
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
-    left.push_back(entry.path().filename().string());
-  }
   // Only the worker's own file, and what is not a regular file (never opened).
-  EXPECT_THAT(left,
+  EXPECT_THAT(entry_names(m_folder),
               testing::UnorderedElementsAre(std::to_string(::getpid()) + ".lock", "777.lock"));
   EXPECT_FALSE(lock_is_free(self.file()));
 }
